When memory runs short, the page-stream writer gives up too early and leaves broken output. Growing the buffer fails if the doubled size cannot be had, even when the bytes needed at that moment would still fit. When memory does run out, a long run of blank lines can stop after some of its counts, and a bitmap's data section can be left open. A stream should keep growing while the needed bytes fit. A blank-line count or a bitmap's data section that cannot be completed should leave none of its bytes behind, and the stream must still be marked failed.

Reserve asks realloc for a rounded-up size, normally twice the capacity, and treats a NULL answer as final. The doubling only exists to make appends cheap, though; the caller needs just `need` bytes. With a capacity of 1610612736 bytes and 13 more bytes wanted on a full buffer, the present code asks for 3221225472 bytes. If the allocator refuses that, the stream is marked failed, although 1610612749 bytes might have been available.

The fix there is a second realloc with exactly `need` when the first one fails and `grown` is larger than `need`. A failed realloc leaves the old block valid, so trying again on `s->data` is safe. I set `grown` to `need` before the retry, because `capacity` is stored from `grown` and must describe the block that was really obtained. I prefer this to a smaller growth factor, which would cost extra copies on every large job and could still ask for more than is needed.

The second problem is what remains when memory really is gone. psw_BlankLines writes the operator first and then reserves four bytes per command inside the loop. Take 131075 blank lines with another operator current: the full output is 13 bytes, namely the operator and three commands with counts 65535, 65535 and 5. If the buffer cannot grow for the third command, the present code returns FALSE with nine bytes already written, so the stream claims 131070 blank lines that nobody asked for as such.

I compute the number of commands up front and reserve room for all of them, plus one byte for the operator when it is not already current. In the same example the new code reserves 13 bytes before it writes anything, so a failure adds nothing. The arithmetic cannot overflow: the largest count, 0xFFFFFFFF, divides by 0xFFFF into exactly 65537 commands, which is 262148 bytes plus the operator. DataOperator still decides whether the call is valid at this point, so a misplaced call is refused as before; at worst the buffer has grown a little first.

psw_WriteRaster has the same weakness on a larger scale. It begins the data section and only then allocates the encoding buffer, so a failed malloc leaves an opened section with no rows in it. A failure on a later row is worse, because the rows written so far stay in the stream and the section is never ended. Allocating `encoded` first takes care of the malloc case, but the row case needs something more.

Reserving the whole section in advance is not attractive, because the size of the encoded rows is unknown until they are encoded, and a worst-case estimate would demand memory that most pages never use. Instead I remember `length`, `nesting` and `op` on entry and put them back if any step fails. All three have to go back together, since the nesting and operator describe where the parser stands after the bytes. psw_BeginData now feeds `ok`, so a refused begin skips the loop and still reaches `free(encoded)`; restoring the state is then harmless.

The restore deliberately leaves `failed` alone. One caller in the job writer calls psw_WriteRaster as a plain statement and carries on to psw_EndPage, so it probably depends on that flag to learn of the failure. Clearing it would let a page without its raster pass as good. The buffer also keeps its capacity, which costs nothing because psw_Free releases it. On success the bytes written are the same as today.

A test needs an allocator that can be told to fail. It should refuse the doubled request but grant the exact one, and expect the append to succeed. It should then refuse both during a count of 131075 and during a later bitmap row, and expect FALSE, `failed` set and an unchanged `length`, with `nesting` and `op` also back at their entry values in the raster case. Without failure injection, the 13-byte blank-line output and an ordinary raster are worth checking byte for byte.

@@ -38,6 +38,11 @@
         grown = 0xFFFFFFFFu;
     }
     BYTE *bigger = (BYTE *)realloc(s->data, grown);
+    if (bigger == NULL && grown > need) {
+        // The spare room only saves later calls; the bytes needed now may still fit.
+        grown = need;
+        bigger = (BYTE *)realloc(s->data, grown);
+    }
     if (bigger == NULL) {
         s->failed = TRUE;
         return FALSE;
@@ -262,14 +267,14 @@
     if (count == 0) {
         return s->failed ? FALSE : TRUE;
     }
-    if (!DataOperator(s, KOP_BLANK_LINES)) {
+    // Room for the operator and all commands first: the count is written whole or not at all.
+    DWORD commands = count / 0xFFFF + (count % 0xFFFF != 0 ? 1 : 0);
+    DWORD operatorSize = s->op == KOP_BLANK_LINES ? 0 : 1;
+    if (!Reserve(s, operatorSize + commands * 4) || !DataOperator(s, KOP_BLANK_LINES)) {
         return FALSE;
     }
     while (count > 0) {
         WORD n = count > 0xFFFF ? 0xFFFF : (WORD)count;
-        if (!Reserve(s, 4)) {
-            return FALSE;
-        }
         Put(s, PSW_TAG_BLANK);
         Put(s, kUnexamined);
         PutWord(s, n);
@@ -279,15 +284,14 @@
 }
 
 // A bitmap's data section: blank rows as counts, other rows as data blocks.
+// A section that cannot be finished leaves no bytes; the stream is then failed.
 BOOL psw_WriteRaster(PswStream *s, const BYTE *bitmap, DWORD stride, DWORD lineBytes, DWORD lines,
                      BYTE compression)
 {
     if ((bitmap == NULL && lines != 0) || lineBytes == 0 || stride < lineBytes) {
         return Refuse(s);
     }
-    if (!psw_BeginData(s)) {
-        return FALSE;
-    }
+    // Allocated before the section begins, so that a failure here writes nothing.
     BYTE *encoded = NULL;
     if (compression == PSW_COMPRESSION_ENCODED) {
         encoded = (BYTE *)malloc((size_t)lineBytes + 1);
@@ -295,8 +299,12 @@
             return Refuse(s);
         }
     }
+    // Where the stream stands now, to go back to when the section cannot be finished.
+    const DWORD startLength = s->length;
+    const BYTE startNesting = s->nesting;
+    const BYTE startOp = s->op;
     DWORD blank = 0;
-    BOOL ok = TRUE;
+    BOOL ok = psw_BeginData(s);
     for (DWORD row = 0; row < lines && ok; row++) {
         const BYTE *line = bitmap + (size_t)row * stride;
         if (IsBlank(line, lineBytes)) {
@@ -313,5 +321,12 @@
     }
     free(encoded);
     // Blank rows at the foot are written too, though the page end pads with them.
-    return ok && psw_BlankLines(s, blank) && psw_EndData(s);
-}
+    ok = ok && psw_BlankLines(s, blank) && psw_EndData(s);
+    if (!ok) {
+        // The failed mark stays; only the unfinished section goes.
+        s->length = startLength;
+        s->nesting = startNesting;
+        s->op = startOp;
+    }
+    return ok;
+}
